The BasketField tests mostly judge a change by the listed numbers or by the height of one stack. Removing the wrong one of two baskets with equal numbers could therefore pass, and GetBasket is only ever asked for baskets it must refuse. Several operations are tried with a bad stack index on one side only, GetLatestBasket on neither. After removals, moves between stacks, growth, a refused dead basket and refused indexes, the tests should confirm which entity stands where, through the field's entity lookups. Stack indexes just below and just past the range should be covered for each operation taking one.

The tests I am changing put baskets into the field, perform an operation and read something back. What they read back is usually GetBasketsInStacks, which returns numbers and not entities. The field's real job is to record which entity stands at which place, so a number is only indirect evidence. When two baskets carry the same number, that evidence says nothing about which of them is left.

RemovingTheLatestBasketDropsTheTop shows how thin this is. It fills stack 0 with {8, 4}, removes the top and compares the numbers with {8}. Here the numbers happen to differ, so the check works, but nothing asks GetBasket, GetLatestBasket or GetTwoLatestBaskets whether they agree with the list. RemovingAnEntityNotInTheStackChangesNothing has the same limit, because it compares {{8, 4}, {2}, {}} and stops there.

Equal numbers are the normal state of this game, since a merge joins equal baskets. Take a stack filled with {2, 2, 2} whose bottom basket is removed. The numbers read {2, 2} afterwards whether the bottom, the middle or the top basket is gone. A comparison of numbers therefore passes for a field that removes the wrong entity, while a comparison with baskets[1] and baskets[2] fails for it. I want a case with exactly this input.

The second weakness is in the table of refused calls. The comment above it says that every operation refuses a stack index outside the range, but the entries try many operations on one side only. RemoveBasketFromStack gets 3 and not -1, GetLatestIndexInStack gets -1 and not 3, and GetLatestBasket appears only with an empty stack. A missing lower or upper bound check in one of them would go unnoticed.

The table also compares the stacks once, after the whole loop. If one refused call added a basket and a later one removed it, the final numbers would match again. Even when the final comparison does fail, it does not say which call caused the change. AddingADeadBasketFails is weaker still, because it checks the exception type and never looks at the stacks afterwards.

I solve the first part with one fixture helper, ExpectBaskets, which takes the expected entities per stack, bottom first. For each stack it checks the latest index, then GetBasket, GetBasketIndexInStack and GetStackAndBasketIndexes at each place, and finally the top and the pair of top baskets. For an empty stack it expects the two top readers to throw std::out_of_range. This also gives GetBasket successful calls, whereas the table only hands it arguments it must refuse.

The alternative is to write the extra entity checks out in each test. That would repeat about half a dozen assertions per state, and a test that changes the field several times would become hard to read. It would also invite the next author to check only one or two readers again. I keep the existing number comparisons next to the helper, because GetBasketsInStacks is a reader with its own contract and the helper deliberately leaves it alone.

The helper does not derive expected numbers from the entities either. Entity::Get adds a zero record when the entity has none, so reading NumberComponent through it could quietly repair a basket whose number is missing. Spelled-out numbers in the tests avoid that side effect. They also keep the expected values visible to whoever reads a failure.

Two details of the helper need care. GetStackAndBasketIndexes reports the first match from stack 0 up, so the helper's expectation holds only when each basket stands in a single place, and its comment says so. The height is compared with ASSERT_EQ, so the helper returns on a mismatch and does not go on to ask for places the stack does not have. The text passed as the first argument goes into a trace together with the stack index, so a failure in a test with several steps names the step.

For the bad stack indexes I separate two questions that the present table mixes. One test lists the eight operations that take a stack index and calls each of them with -1 and with 3, which are the nearest invalid values around three stacks. With the present entries, RemoveBasketFromStack at -1 is never called. With the new loop it is called, must throw std::out_of_range, and must leave the two baskets of stack 0 in their places.

The other test keeps the cases where the stack exists but the place does not: the top of an empty stack, GetBasket at -1 and GetBasket at the size of the stack. I add GetBasket at place 0 of an empty stack, where index 0 is already past the end. All the calls that the present table makes survive in one of the two tests, so no check is lost. In both loops the stacks are compared after every single call, which closes the gap where one mistake hides another.

Beyond the sharper checks, I want a sequence that resembles play. A basket leaves the top of stack 0 and lands on stack 2, stack 0 then loses its last basket, and later it takes one again. With left holding {4, 2} and right holding {2}, the move leaves left[0] alone in stack 0 and puts left[1] above right[0] in stack 2. After the emptying, stack 0 must answer -1 for its latest index and refuse to name a top, just as a stack that was never filled does.

There is one more state worth pinning down. The field accepts the same basket in two stacks, and removal takes a stack index, so removing the basket from one stack must leave it in the other. I fill stack 2 with {2, 4}, put the upper basket into stack 1 as well and remove it from stack 1. The search then has to pass the empty stacks 0 and 1 and report (2, 1), which the helper checks.

For the dead basket I place one live basket in the stack first, so that there is a state to preserve, and compare it after the refusal. The test's name gains the promise that nothing changes. The file also uses std::pair and std::make_pair, so I include the utility header directly. All expectations follow from what the field's header promises about its return values and exceptions, so the field itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/world_extensions.h"
@@ -42,6 +43,35 @@
         return baskets;
     }
 
+    // Compares the readers that deal in entities with the baskets that should stand in each stack,
+    // bottom first. Numbers cannot tell two equal baskets apart, entities can. A basket may be
+    // listed in one place only, because GetStackAndBasketIndexes reports just the first.
+    void ExpectBaskets(const std::string& when,
+                       const std::vector<std::vector<Entity>>& expected) const {
+        for (int stack = 0; stack < static_cast<int>(expected.size()); ++stack) {
+            SCOPED_TRACE(when + ", stack " + std::to_string(stack));
+            const std::vector<Entity>& baskets = expected[stack];
+            const int latest = static_cast<int>(baskets.size()) - 1;
+            // With a wrong height the places below would not exist, so the comparison ends here.
+            ASSERT_EQ(_field.GetLatestIndexInStack(stack), latest);
+            for (int index = 0; index <= latest; ++index) {
+                const Entity basket = baskets[index];
+                EXPECT_EQ(_field.GetBasket(stack, index), basket) << "index " << index;
+                EXPECT_EQ(_field.GetBasketIndexInStack(basket, stack), index);
+                EXPECT_EQ(_field.GetStackAndBasketIndexes(basket), std::make_pair(stack, index));
+            }
+            if (latest < 0) {
+                EXPECT_THROW(_field.GetLatestBasket(stack), std::out_of_range);
+                EXPECT_THROW(_field.GetTwoLatestBaskets(stack), std::out_of_range);
+                continue;
+            }
+            EXPECT_EQ(_field.GetLatestBasket(stack), baskets[latest]);
+            const auto [top, below] = _field.GetTwoLatestBaskets(stack);
+            EXPECT_EQ(top, baskets[latest]);
+            EXPECT_EQ(below, latest > 0 ? baskets[latest - 1] : Entity());
+        }
+    }
+
     // Declared before the field, so the world outlives the field that holds its entities.
     engine::World _world;
     // Three stacks with room reserved for three baskets each. The reserve is no limit, as the
@@ -62,6 +92,7 @@
     EXPECT_EQ(_field.GetLatestIndexInStack(1), 3);
     EXPECT_EQ(_field.GetLatestBasket(1), baskets[3]);
     EXPECT_EQ(_field.GetBasketsInStacks()[1], (std::vector<int>{2, 4, 8, 16}));
+    ExpectBaskets("after growing", {{}, baskets, {}});
 }
 
 TEST_F(BasketFieldTest, AddingAnEntityWithoutBasketTagFailsAndChangesNothing) {
@@ -78,12 +109,14 @@
     EXPECT_EQ(_field.GetLatestIndexInStack(0), 0);
 }
 
-TEST_F(BasketFieldTest, AddingADeadBasketFails) {
+TEST_F(BasketFieldTest, AddingADeadBasketFailsAndChangesNothing) {
+    const auto baskets = Fill(0, {2});
     const Entity basket = NewBasket();
     // The handle outlives its entity, and a dead entity is refused with the same exception type as
     // an untagged one.
     basket.Destroy();
     EXPECT_THROW(_field.AddBasketToStack(basket, 0), std::invalid_argument);
+    ExpectBaskets("after refusing the dead basket", {baskets, {}, {}});
 }
 
 TEST_F(BasketFieldTest, TwoLatestBasketsOfASingleBasketStackEndInTheNullEntity) {
@@ -115,19 +148,47 @@
 }
 
 TEST_F(BasketFieldTest, RemovingAnEntityNotInTheStackChangesNothing) {
-    Fill(0, {8, 4});
+    const auto baskets = Fill(0, {8, 4});
     const auto other = Fill(1, {2});
     // Two kinds of stranger are tried, a basket from another stack and one in no stack. Neither
     // call throws, and stack 1 keeps its basket.
     _field.RemoveBasketFromStack(other[0], 0);
     _field.RemoveBasketFromStack(NewBasket(), 0);
     EXPECT_EQ(_field.GetBasketsInStacks(), (std::vector<std::vector<int>>{{8, 4}, {2}, {}}));
+    ExpectBaskets("after removing strangers", {baskets, other, {}});
 }
 
 TEST_F(BasketFieldTest, RemovingTheLatestBasketDropsTheTop) {
-    Fill(0, {8, 4});
+    const auto baskets = Fill(0, {8, 4});
     _field.RemoveLatestBasketFromStack(0);
     EXPECT_EQ(_field.GetBasketsInStacks()[0], (std::vector<int>{8}));
+    ExpectBaskets("after removing the top", {{baskets[0]}, {}, {}});
+}
+
+TEST_F(BasketFieldTest, RemovingTellsBasketsWithEqualNumbersApart) {
+    const auto baskets = Fill(0, {2, 2, 2});
+    _field.RemoveBasketFromStack(baskets[0], 0);
+    // The numbers would read the same whichever basket went, so the entities decide.
+    EXPECT_EQ(_field.GetBasketsInStacks()[0], (std::vector<int>{2, 2}));
+    ExpectBaskets("after removing the bottom", {{baskets[1], baskets[2]}, {}, {}});
+}
+
+TEST_F(BasketFieldTest, BasketsMoveBetweenStacksAndAnEmptiedStackFillsAgain) {
+    const auto left = Fill(0, {4, 2});
+    const auto right = Fill(2, {2});
+    ExpectBaskets("after filling", {left, {}, right});
+
+    _field.RemoveLatestBasketFromStack(0);
+    _field.AddBasketToStack(left[1], 2);
+    ExpectBaskets("after moving a basket", {{left[0]}, {}, {right[0], left[1]}});
+
+    // Without its last basket, stack 0 reads like one that was never filled.
+    _field.RemoveBasketFromStack(left[0], 0);
+    ExpectBaskets("after emptying stack 0", {{}, {}, {right[0], left[1]}});
+
+    _field.AddBasketToStack(left[0], 0);
+    ExpectBaskets("after refilling stack 0", {{left[0]}, {}, {right[0], left[1]}});
+    EXPECT_EQ(_field.GetBasketsInStacks(), (std::vector<std::vector<int>>{{4}, {}, {2, 2}}));
 }
 
 TEST_F(BasketFieldTest, IndexOfABasketInAnotherStackIsMinusOne) {
@@ -151,6 +212,15 @@
     }
 }
 
+TEST_F(BasketFieldTest, RemovingASharedBasketFromOneStackKeepsItInTheOther) {
+    const auto baskets = Fill(2, {2, 4});
+    _field.AddBasketToStack(baskets[1], 1);
+    // The place (1, 0) goes, so the search has to reach (2, 1) again.
+    _field.RemoveBasketFromStack(baskets[1], 1);
+    EXPECT_EQ(_field.GetBasketsInStacks(), (std::vector<std::vector<int>>{{}, {}, {2, 4}}));
+    ExpectBaskets("after removing one of two places", {{}, {}, baskets});
+}
+
 TEST_F(BasketFieldTest, EqualEntitiesNeedTheSameGeneration) {
     const Entity basket = NewBasket();
     _field.AddBasketToStack(basket, 0);
@@ -181,29 +251,47 @@
     }
 }
 
-// Every operation refuses a stack index outside 0..StacksCount-1 and an empty stack's top.
-TEST_F(BasketFieldTest, BadIndexesAndEmptyStacksRaiseOutOfRange) {
+// Every operation that takes a stack index refuses one outside 0..StacksCount-1.
+TEST_F(BasketFieldTest, BadStackIndexesRaiseOutOfRangeAndChangeNothing) {
+    const auto baskets = Fill(0, {2, 2});
+    const Entity basket = NewBasket();
+    const std::vector<std::pair<std::string, std::function<void(int)>>> operations = {
+        {"Add", [&](int stack) { _field.AddBasketToStack(basket, stack); }},
+        {"Remove", [&](int stack) { _field.RemoveBasketFromStack(basket, stack); }},
+        {"RemoveLatest", [&](int stack) { _field.RemoveLatestBasketFromStack(stack); }},
+        {"GetBasket", [&](int stack) { _field.GetBasket(stack, 0); }},
+        {"GetBasketIndex", [&](int stack) { _field.GetBasketIndexInStack(basket, stack); }},
+        {"GetLatestIndex", [&](int stack) { _field.GetLatestIndexInStack(stack); }},
+        {"GetLatestBasket", [&](int stack) { _field.GetLatestBasket(stack); }},
+        {"GetTwoLatest", [&](int stack) { _field.GetTwoLatestBaskets(stack); }},
+    };
+    // Just below the first stack and just past the last one.
+    for (const int stack : {-1, 3}) {
+        for (const auto& [name, call] : operations) {
+            const std::string what = name + " at " + std::to_string(stack);
+            EXPECT_THROW(call(stack), std::out_of_range) << what;
+            // Compared after each call, so that no later call can hide a change.
+            ExpectBaskets("after " + what, {baskets, {}, {}});
+        }
+    }
+}
+
+// The stack exists here, but the basket asked for does not.
+TEST_F(BasketFieldTest, BadBasketIndexesAndEmptyStacksRaiseOutOfRange) {
     // Stack 0 gets one basket and the others stay empty, so (0, 1) is just past the end and stacks
     // 1 and 2 have no top.
-    Fill(0, {2});
-    const Entity basket = NewBasket();
+    const auto baskets = Fill(0, {2});
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"Add at -1", [&] { _field.AddBasketToStack(basket, -1); }},
-        {"Add at 3", [&] { _field.AddBasketToStack(basket, 3); }},
-        {"Remove at 3", [&] { _field.RemoveBasketFromStack(basket, 3); }},
-        {"RemoveLatest at -1", [&] { _field.RemoveLatestBasketFromStack(-1); }},
         {"RemoveLatest of empty", [&] { _field.RemoveLatestBasketFromStack(1); }},
-        {"GetBasket at stack 3", [&] { _field.GetBasket(3, 0); }},
         {"GetBasket below 0", [&] { _field.GetBasket(0, -1); }},
         {"GetBasket at size", [&] { _field.GetBasket(0, 1); }},
-        {"GetBasketIndex at 3", [&] { _field.GetBasketIndexInStack(basket, 3); }},
-        {"GetLatestIndex at -1", [&] { _field.GetLatestIndexInStack(-1); }},
+        {"GetBasket of empty", [&] { _field.GetBasket(1, 0); }},
         {"GetLatestBasket of empty", [&] { _field.GetLatestBasket(1); }},
         {"GetTwoLatest of empty", [&] { _field.GetTwoLatestBaskets(2); }},
-        {"GetTwoLatest at 3", [&] { _field.GetTwoLatestBaskets(3); }},
     };
     for (const auto& [name, call] : cases) {
         EXPECT_THROW(call(), std::out_of_range) << name;
+        ExpectBaskets("after " + name, {baskets, {}, {}});
     }
     // None of the refused calls may have added or removed a basket.
     EXPECT_EQ(_field.GetBasketsInStacks(), (std::vector<std::vector<int>>{{2}, {}, {}}));
